Simplify how `FilePathRepair::repair` works out where a file record's local file lies. Taking over `localFilePath` as `filePath` is written out twice, once for texts and once for other JSON values, and the two branches must be kept in agreement by hand. The `/api/` address rule is repeated beside `completeAddress`, callers test for empty paths that the file look-up already answers, and boolean keys are tested in two different ways. State each of these rules once, so that a later change cannot miss a copy. Repaired records, counts, addresses and download decisions must stay exactly as they are.

The lambda `settle` inside `repair` begins by deciding which path a record names. It reads `localFilePath` and `filePath` as texts and then asks whether each of them is a text or absent. If so, one branch copies the local path over the recorded one. If not, a second branch does the same work again with `QJsonValue` objects. Both branches carry the same rule: a local path that has a value replaces the recorded path, and a record with neither value is left alone.

The duplication exists for a good reason, because texts are the usual case and are cheaper to read without a JSON value in between. However, the split is made on the pair of keys, so each branch has to cover both the takeover and the case where no path is named. Anyone who changes the rule has to change it twice, and the rarely used branch is the one most likely to be forgotten.

I can split on one key at a time instead. If `localFilePath` is a text, it wins whatever `filePath` holds, so I copy it over when the two differ and answer it. If it holds some other value, that value is copied over as it is. After that only `filePath` matters: a text is answered, an absent or null value gives none, and any other value gives an empty text. That is one sequence without a parallel branch, and it fits in a small function, `takeOverLocalPath`, next to `textOf`.

The three possible answers have to stay distinct. None means that the record names no path, and `settle` returns at once. An empty text means that there is a value that is not a text; today `pathValue.toString()` gives the empty string there and the search goes on. An `std::optional<QString>` expresses exactly this difference, so `settle` can return when there is no path or when the path exists, and continue otherwise.

Take a record whose `localFilePath` is the text "/data/files_cache/a_1.png" and whose `filePath` is "/home/u/a.png". Today the first branch sees two texts that differ, copies the local one with `copyPacked`, or with `insert` when that is refused, and sets the local `filePath` variable to "/data/files_cache/a_1.png". The new function finds the local text, sees that the recorded text differs, makes the same copy and answers the same path.

Now take a `localFilePath` that is the number 5 beside the same text in `filePath`. Today the second branch runs, because the local key is present but is not a text. It inserts 5 as `filePath`, and `toString()` then yields an empty string. In the new function the first test fails, `hasValue` is true, 5 differs from the text and is inserted. The following read of `filePath` finds no text but does find a value, so the answer is an empty text. If `localFilePath` is null instead, both versions leave `filePath` untouched and answer "/home/u/a.png".

The mixed case of a local text beside a `filePath` that is not a text also deserves a look, since it moves from the JSON branch to the text path. A missing text compares unequal to the local one, so the copy is attempted. `copyPacked` is documented to act as an insert of the value, or to return false and change nothing, in which case the explicit `insert` follows. The record therefore ends with the same value. The usual cases still build no JSON value for a text, which matters because this runs for every file record when a conversation opens.

The other repetitions belong to the same question of where a file lies. `settle` prefixes the server address itself when the address starts with "/api/", although `completeAddress` states that rule and is already used for `localCopies`. Calling it on the record's address gives the same result: "/api/f/1" gets `inputs.serverUrl` in front. An empty address does not start with "/api/", so it stays empty and the mapping is still skipped for it.

`PathLooks::look` returns 0 for an empty path before it does anything else, so an empty path is neither an existing entry nor a file. The emptiness tests in `needsDownloadBy` and in the mapping look-up therefore decide nothing. Without them, `needsDownloadBy` reduces to one statement: neither the downloaded copy nor the recorded path is a file. The short circuit keeps the order, so the recorded path is still looked at only when the local copy is not a file. As callers now rely on that early return, I want a short comment beside it.

The same holds for files sent from here. The `hasValue` test on `filePath` only rules out absent and null values, and both of these become an empty text for which `looks.exists` is false. The test on `fileUrl` has to stay, because its value goes into the result: dropping it would let a null address be listed as an empty one. Reading both keys through `textOf` gives what `value(key).toString()` gives, including the empty text for a value of another type.

For the boolean keys, `isMe` and `downloadCompleted` are compared with `QJsonValue(true)`, while `downloadFailed` and `isLocalSent` use `toBool()`. With its default of false, `toBool()` is true only for a JSON boolean that is true, so a number 1 or a text "true" fails both forms. Using `toBool()` throughout removes a difference that suggests a meaning it does not have. I see no need for a helper of its own, since the call is already short.

I leave the order of the cache search and the settling of lost copies as they are, because neither states a rule twice. `ConversationRepair.cpp` calls `repair` and `countFileRecords`, whose signatures do not change. A test should pin the takeover with `localFilePath` as a differing text, an equal text, null, absent and a number, each against a `filePath` that is a text, absent or a number, and compare the resulting record and `repaired`. It should also check that a record with a null `fileUrl` adds nothing to `localCopies` or `withoutLocalCopy`.

@@ -70,6 +70,7 @@
     static constexpr quint8 fileBit = 2;
     quint8 look(const QString &path)
     {
+        // No path names no file: callers need not ask whether there is one first.
         if (path.isEmpty())
             return 0;
         if (path == m_lastPath)
@@ -109,18 +110,37 @@
     return record.text(key).value_or(QString());
 }
 
+// The path the record names its local file by, once a "localFilePath" with a value has been
+// taken over as its "filePath". None when the record names no path; empty when the value
+// is not a text. Texts, as nearly all are, are read without JSON values.
+std::optional<QString> takeOverLocalPath(ChatMessageRecord &record)
+{
+    if (const std::optional<QString> local = record.text(MessageKeys::localFilePath)) {
+        if (record.text(MessageKeys::filePath) != local
+            && !record.copyPacked(MessageKeys::localFilePath, MessageKeys::filePath))
+            record.insert(MessageKeys::filePath, *local);
+        return local;
+    }
+    if (hasValue(record, MessageKeys::localFilePath)) {
+        const QJsonValue local = record.value(MessageKeys::localFilePath);
+        if (record.value(MessageKeys::filePath) != local)
+            record.insert(MessageKeys::filePath, local);
+    }
+    const std::optional<QString> path = record.text(MessageKeys::filePath);
+    if (path || !hasValue(record, MessageKeys::filePath))
+        return path;
+    return QString();
+}
+
 bool needsDownloadBy(const ChatMessageRecord &record, PathLooks &looks)
 {
     // Nearly every address is a text: that answers without the JSON value.
     if (!record.text(MessageKeys::fileUrl) && !hasValue(record, MessageKeys::fileUrl))
         return false;
-    if (record.value(MessageKeys::isMe) == QJsonValue(true) || record.value(MessageKeys::downloadFailed).toBool())
+    if (record.value(MessageKeys::isMe).toBool() || record.value(MessageKeys::downloadFailed).toBool())
         return false;
-    const QString local = textOf(record, MessageKeys::localFilePath);
-    if (!local.isEmpty() && looks.isFile(local))
-        return false;
-    const QString path = textOf(record, MessageKeys::filePath);
-    return path.isEmpty() || !looks.isFile(path);
+    return !looks.isFile(textOf(record, MessageKeys::localFilePath))
+           && !looks.isFile(textOf(record, MessageKeys::filePath));
 }
 
 } // namespace
@@ -159,49 +179,24 @@
     const bool cacheExists = QFileInfo(inputs.cacheDirectory).isDir();
     // The record as the open keeps it: its path repaired or settled.
     const auto settle = [&](ChatMessageRecord &record) {
-        QString filePath;
-        const std::optional<QString> localText = record.text(MessageKeys::localFilePath);
-        const std::optional<QString> pathText = record.text(MessageKeys::filePath);
-        if ((localText || !record.contains(MessageKeys::localFilePath))
-            && (pathText || !record.contains(MessageKeys::filePath))) {
-            // Both are texts or absent, as nearly always: read once, without JSON values.
-            if (localText && pathText != localText
-                && !record.copyPacked(MessageKeys::localFilePath, MessageKeys::filePath))
-                record.insert(MessageKeys::filePath, *localText);
-            if (!localText && !pathText)
-                return;
-            filePath = localText ? *localText : *pathText;
-        } else {
-            const QJsonValue local = record.value(MessageKeys::localFilePath);
-            QJsonValue pathValue = record.value(MessageKeys::filePath);
-            if (!local.isUndefined() && !local.isNull() && pathValue != local) {
-                record.insert(MessageKeys::filePath, local);
-                pathValue = local;
-            }
-            if (pathValue.isUndefined() || pathValue.isNull())
-                return;
-            filePath = pathValue.toString();
-        }
-        if (looks.exists(filePath))
+        const std::optional<QString> filePath = takeOverLocalPath(record);
+        if (!filePath || looks.exists(*filePath))
             return;
         const QString fileName = textOf(record, MessageKeys::fileName);
         if (fileName.isEmpty())
             return;
         std::optional<QString> found;
         // The cache's mapping knows which copy belongs to the record's address.
-        QString address = textOf(record, MessageKeys::fileUrl);
+        const QString address = completeAddress(textOf(record, MessageKeys::fileUrl), inputs.serverUrl);
         if (!address.isEmpty()) {
             if (!inputs.mapping) {
                 outcome.needsMapping = true;
                 return;
             }
-            if (address.startsWith(QLatin1String("/api/")))
-                address.prepend(inputs.serverUrl);
             const auto entry = inputs.mapping->constFind(address);
             if (entry != inputs.mapping->constEnd()) {
                 const QString path = entry->toObject().value(QLatin1String("path")).toString();
-                if (!path.isEmpty() && looks.isFile(path)
-                    && AppPaths::resolvesDirectlyInside(path, inputs.cacheDirectory))
+                if (looks.isFile(path) && AppPaths::resolvesDirectlyInside(path, inputs.cacheDirectory))
                     found = path;
                 else if (!gone.contains(address)) {
                     gone.insert(address);
@@ -226,12 +221,12 @@
         if (found) {
             record.insert(MessageKeys::filePath, *found);
             ++outcome.repaired;
-        } else if (filePath.startsWith(inputs.dataDirectory + u'/')) {
+        } else if (filePath->startsWith(inputs.dataDirectory + u'/')) {
             // A copy of ours that is gone and found nowhere: the record no longer claims a
             // local file, so the next open does not search for it again.
             record.remove(MessageKeys::filePath);
             record.remove(MessageKeys::localFilePath);
-            if (record.value(MessageKeys::downloadCompleted) == QJsonValue(true))
+            if (record.value(MessageKeys::downloadCompleted).toBool())
                 record.insert(MessageKeys::downloadCompleted, false);
             ++outcome.repaired;
         }
@@ -248,12 +243,11 @@
         // What the open does next with the settled record.
         if (!record.contains(MessageKeys::fileUrl))
             continue;
-        if (record.value(MessageKeys::isLocalSent).toBool() && hasValue(record, MessageKeys::fileUrl)
-            && hasValue(record, MessageKeys::filePath)) {
-            const QString path = record.value(MessageKeys::filePath).toString();
+        if (record.value(MessageKeys::isLocalSent).toBool() && hasValue(record, MessageKeys::fileUrl)) {
+            const QString path = textOf(record, MessageKeys::filePath);
             if (looks.exists(path))
                 outcome.localCopies.append(
-                    {completeAddress(record.value(MessageKeys::fileUrl).toString(), inputs.serverUrl), path});
+                    {completeAddress(textOf(record, MessageKeys::fileUrl), inputs.serverUrl), path});
         }
         if (needsDownloadBy(record, looks))
             outcome.withoutLocalCopy.append(i);
